The macOS branch of the library search does not follow how macOS works. The program's own folder comes back empty, so a card library installed beside the program cannot be found through it. The system folders are Linux ones: `/usr/local/lib` is missing, `DYLD_FALLBACK_LIBRARY_PATH` is ignored, and a semicolon in `DYLD_LIBRARY_PATH` wrongly splits a folder name.

On macOS, report the real program folder with symbolic links resolved. List the `DYLD_LIBRARY_PATH` folders, then those of `DYLD_FALLBACK_LIBRARY_PATH`, or `/usr/local/lib` and `/usr/lib` when that is unset. The Linux-only folders should no longer appear there. Linux results must stay as they are.

The POSIX half of this code is shared by Linux and macOS, but it is only half adapted to macOS. `loaderSearchFolders` already picks `DYLD_LIBRARY_PATH` under `__APPLE__`, so the platform is meant to work. `executableDirectory`, however, reads the link `/proc/self/exe` on both systems. macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns an empty path. `AdcardBinding.cpp` assigns that result to `inputs.programFolder`, so the place beside the program is probably lost as a candidate on macOS.

The folder list has a similar problem. After the environment variable, the function reads `/etc/ld.so.conf`, which is a glibc file, and then appends Linux folders such as `/lib` before `/usr/lib`. dyld, the macOS loader, instead ends its search with the folders of `DYLD_FALLBACK_LIBRARY_PATH`, or with `/usr/local/lib` and `/usr/lib` when that variable is not set. `/usr/local/lib` matters most here, because it is the usual place for a hand-installed driver library and the present list does not supply it by default on macOS.

Two inputs show the difference. Suppose the program is `/opt/tqv/bin/app` on macOS: today `executableDirectory` returns an empty path, and afterwards it returns `/opt/tqv/bin`, provided no part of that path is a link. Now suppose `DYLD_LIBRARY_PATH` is `/opt/a;b:/opt/c` and the fallback variable is unset. Today the separators `":;"` give `/opt/a`, `b` and `/opt/c`, followed by the Linux folders. With a colon as the only separator the list becomes `/opt/a;b`, `/opt/c`, `/usr/local/lib`, `/usr/lib`.

For the program path I use `_NSGetExecutablePath`, which belongs to the same system library that provides `dlopen` on macOS. Called with a size of zero, it stores the size it needs, so I can allocate a string of exactly that length and avoid guessing a maximum. If the second call still fails, I return an empty path, which is what the function already does when the platform gives no answer. The returned path may go through symbolic links, whereas the target of `/proc/self/exe` is the resolved file. I therefore pass it through `std::filesystem::canonical` with the existing `ec`, and the final `return` then serves both platforms. A program started through a link in a `bin` folder will find the library beside the real executable, as it does on Linux.

For the folders, I keep one function with platform sections instead of writing two complete versions. Reading the first variable and splitting it is common work, and only the variable name and the separators differ. Adding `/usr/local/lib` to the existing tail would be a smaller change, but it would still leave folders in the list that dyld does not search, and it would still ignore the fallback variable. A set fallback variable replaces the two default folders and does not extend them, because that is dyld's rule. As a result, `/usr/lib` disappears from the list when a user sets that variable without naming it.

An empty value needs a decision. If `DYLD_FALLBACK_LIBRARY_PATH` is set but empty, `splitEntries` yields one empty entry and the defaults are not used. That fits the header's contract, which says that empty entries are included and that the caller drops them. An unset `DYLD_LIBRARY_PATH` still contributes no entry.

`readLoaderConfiguration` would have no outside caller on macOS, so a build with strict warnings could complain about an unused function. I put the unnamed namespace that holds it under `!defined(__APPLE__)`. On Linux the function is still compiled, the separators remain `":;"`, and the configuration file and the standard folders still follow the variable in the same order.

A macOS test should pin down that `executableDirectory` is absolute and not empty. It should also set and clear the two variables around calls to `loaderSearchFolders`, and check the complete list for three cases: fallback unset, fallback set, and a semicolon inside a folder name. On Linux, a test that sets `LD_LIBRARY_PATH` to `/a;/b:/c` should still see three leading entries.

@@ -20,7 +20,11 @@
 #else
 #include <dlfcn.h>
 #include <glob.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -162,9 +166,22 @@
 
 std::filesystem::path executableDirectory() {
     std::error_code ec;
+#if defined(__APPLE__)
+    // There is no /proc here. The first call only asks how long the path is.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The path may lead through symbolic links; the folder wanted is that of the file
+    // itself, as on Linux.
+    const auto exe = std::filesystem::canonical(buffer.c_str(), ec);
+#else
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
+
+#if !defined(__APPLE__)
 
 namespace {
 
@@ -205,16 +222,34 @@
 
 }  // namespace
 
+#endif
+
 std::vector<std::filesystem::path> loaderSearchFolders() {
 #if defined(__APPLE__)
+    // dyld separates entries with colons only.
+    constexpr std::string_view kSeparators = ":";
     const char* variable = std::getenv("DYLD_LIBRARY_PATH");
 #else
+    // glibc separates entries with colons or semicolons.
+    constexpr std::string_view kSeparators = ":;";
     const char* variable = std::getenv("LD_LIBRARY_PATH");
 #endif
-    // glibc separates entries with colons or semicolons.
     std::vector<std::filesystem::path> folders = variable != nullptr
-                                                     ? splitEntries<char>(variable, ":;")
+                                                     ? splitEntries<char>(variable, kSeparators)
                                                      : std::vector<std::filesystem::path>{};
+#if defined(__APPLE__)
+    // dyld ends its search with the folders of this variable or, when it is not set, with
+    // two standard folders.
+    const char* fallback = std::getenv("DYLD_FALLBACK_LIBRARY_PATH");
+    if (fallback != nullptr) {
+        for (auto& folder : splitEntries<char>(fallback, kSeparators)) {
+            folders.push_back(std::move(folder));
+        }
+    } else {
+        folders.emplace_back("/usr/local/lib");
+        folders.emplace_back("/usr/lib");
+    }
+#else
     readLoaderConfiguration("/etc/ld.so.conf", 0, folders);
     // The loader's own trusted folders, searched after its cache.
 #if defined(TQV_LIBRARY_ARCHITECTURE)
@@ -227,6 +262,7 @@
     }
     folders.emplace_back("/lib");
     folders.emplace_back("/usr/lib");
+#endif
     return folders;
 }
 
